A checker run that hangs can hang the whole test program: after a minute the test helper makes one attempt to free it, then waits without limit. A checker that still does not end should be stopped and reported as a test failure naming its command line, so that a hang shows up as an ordinary failure.

The wait loop in `spawnAndWait` polls `waitpid` with `WNOHANG` and leaves only when the checker has ended. Its one defence against a hang is `stuck`, called once when the one-minute `deadline` has passed. The comment says that `stuck` should make the checker end, but nothing enforces that. If the callback is empty, or what it does has no effect, `called` is already true and the loop sleeps and polls forever. The hang these tests should catch then gives no failure message at all.

I keep the minute and the single call to `stuck`, and add a second limit, `killAt`, ten seconds after `deadline`. A checker still running then gets `SIGKILL`, and `ADD_FAILURE` records its command line. I could instead pass the pid to `stuck` and let each callback do the killing, but that changes the signature for every caller, and one that forgets would still hang. Killing at the first deadline would be simpler, but it would take away the callback's chance to let a blocked checker go on, which is why the callback exists.

Take a checker that never ends and a `stuck` that does nothing. At present the loop calls `stuck` just after 60 seconds and never returns. With the second limit, the same call happens just after 60 seconds, the checker is killed just after 70, the next polls collect it, and the helper returns -1, as its comment promises for a checker that did not exit. A checker that ends after 2 seconds passes neither limit and behaves as it does now. One that `stuck` frees at 61 seconds ends before `killAt`, so the helper records no failure of its own.

The kill cannot hit an unrelated process: it is sent only after `waitpid` has returned 0 in that same iteration, so the child has not been reaped and its pid cannot have been reused. The `killed` flag keeps the failure from being recorded on each poll until the process is gone. `SIGKILL` needs `<signal.h>`, and the helper's comment has to describe the new limit. I add no separate test for it, since a real hang would have to be provoked and would cost over a minute per run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,8 +62,9 @@
     };
     // Runs the checker with exactly `env` as its environment and `stdoutPath`
     // as its output, stderr to a file in the scratch folder. When it has not
-    // ended after a minute, `stuck` is called once (it should make the
-    // checker end). Returns the exit status, -1 when it did not exit.
+    // ended after a minute, `stuck` is called once (it may make the checker
+    // end); one still running ten seconds later is killed and the test
+    // fails. Returns the exit status, -1 when it did not exit.
     template <class Stuck>
     int spawnAndWait(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::string& stdoutPath, Stuck&& stuck) {
@@ -88,11 +90,21 @@
         }
         int status = 0;
         bool called = false;
+        bool killed = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto killAt = deadline + std::chrono::seconds(10);
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (!called && std::chrono::steady_clock::now() > deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!called && now > deadline) {
                 called = true;
                 stuck();
+            }
+            if (!killed && now > killAt) {
+                killed = true;
+                std::string command;
+                for (const auto& a : argStrings) command += a + " ";
+                ADD_FAILURE() << "did not end and was killed: " << command;
+                ::kill(pid, SIGKILL);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
